The test of inverse SIP terms and default PC entries reads six numbers out of the rewritten header without making sure their cards are there. If the rewriting loses or fails to add one, the check has no defined outcome, so the run may crash or report a meaningless number. A missing card should be an ordinary test failure that names the keyword and shows which cards the header does hold.

The test rewrites a header with `ApplyPixelGridChange` and then compares six cards with `EXPECT_DOUBLE_EQ(*HeaderNumber(header, ...), ...)`. `HeaderNumber` returns a `std::optional<double>`, which is empty when the header gives the keyword no value. Dereferencing an empty optional is undefined behaviour. A standard library built with assertions probably aborts the whole test program there, while another build compares whatever bytes the optional holds. Neither outcome tells the developer that a card is missing.

This matters most for PC2_2. The comment above the test says that a reversed axis whose diagonal is left to its default gets its card, so the very thing under test is whether that card appears. Suppose the rewriting stops adding it. Under the present lines, the check dereferences an empty optional and may crash or print an arbitrary number beside -1.0. Under the new lines, the test fails with PC2_2 in the trace and a message that the header gives it no value, followed by the keywords that are there, such as AP_1_1 and BP_0_2. If the card is present with the wrong sign, for example AP_1_1 still at 2.0E-05, both forms fail in `EXPECT_DOUBLE_EQ` against -2.0E-05.

I put the check in a small helper, `ExpectHeaderNumber`, rather than writing an `ASSERT_TRUE(... .has_value())` before each comparison. Six such pairs would double the list, and the first missing card would end the test and hide the state of the others. With the helper, a missing card records its failure and returns only from the helper, so the remaining keywords are still checked. Calling `value()` instead of dereferencing would also avoid the undefined behaviour, but the exception would end the test without naming the keyword. `value_or` with some fallback number would blur a missing card with a wrong value.

The list of keywords helps to tell a card that was dropped from one written under another spelling. The loop stops at the END card, so block padding does not appear in the message, and it stays within the header's size if END itself is missing. `HeaderNumber` also returns nothing for a card without "= ", so the message says that the header gives the keyword no value instead of claiming that the card is absent. One cost is that gtest reports the helper's line rather than the caller's. I therefore open a `SCOPED_TRACE` with the keyword, which is enough because each keyword is checked once in this test.

The expected numbers and the comparison by `EXPECT_DOUBLE_EQ` stay the same, so a header that satisfies the checks today still satisfies them. The `EXPECT_FALSE` on PC1_2 already asks the optional whether it holds a value and needs no change. No further test is needed, since the helper only changes how a failure is reported.

@@ -522,6 +522,23 @@
   }
 }
 
+// Checks the number the header gives `keyword`. A header that gives it none
+// fails the check, which then tells the cards the header does hold.
+void ExpectHeaderNumber(const std::string& header, const std::string& keyword, double expected) {
+  SCOPED_TRACE(keyword);
+  const auto number = HeaderNumber(header, keyword);
+  if (!number.has_value()) {
+    std::string keywords;
+    for (std::size_t at = 0; at + 80 <= header.size(); at += 80) {
+      if (header.compare(at, 8, "END     ") == 0) break;
+      keywords += " " + header.substr(at, 8);
+    }
+    ADD_FAILURE() << "the header gives " << keyword << " no value; its cards are:" << keywords;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*number, expected);
+}
+
 // The SIP inverse terms follow the same rule as the forward ones, and a
 // PC matrix that leaves a reversed axis's diagonal to its default gets it.
 TEST(PixelGridChange, InverseSipTermsAndDefaultPcEntries) {
@@ -531,13 +548,13 @@
   ApplyPixelGridChange(header, RowsReversed(100));
   // v becomes -v: the term of u v that corrects u changes sign, the one of
   // v^2 that corrects v too, the one of u^2 that corrects u stays.
-  EXPECT_DOUBLE_EQ(*HeaderNumber(header, "AP_1_1"), -2.0E-05);
-  EXPECT_DOUBLE_EQ(*HeaderNumber(header, "BP_0_2"), 3.0E-06);
-  EXPECT_DOUBLE_EQ(*HeaderNumber(header, "AP_2_0"), 1.0E-05);
-  EXPECT_DOUBLE_EQ(*HeaderNumber(header, "PC1_1"), 1.0);
-  EXPECT_DOUBLE_EQ(*HeaderNumber(header, "PC2_2"), -1.0);
+  ExpectHeaderNumber(header, "AP_1_1", -2.0E-05);
+  ExpectHeaderNumber(header, "BP_0_2", 3.0E-06);
+  ExpectHeaderNumber(header, "AP_2_0", 1.0E-05);
+  ExpectHeaderNumber(header, "PC1_1", 1.0);
+  ExpectHeaderNumber(header, "PC2_2", -1.0);
   EXPECT_FALSE(HeaderNumber(header, "PC1_2").has_value());
-  EXPECT_DOUBLE_EQ(*HeaderNumber(header, "CDELT2"), 4.0E-04);
+  ExpectHeaderNumber(header, "CDELT2", 4.0E-04);
 }
 
 enum class Turn { Flip, Mirror, Rotate180 };
